The scan tests for the item database and the item combos check several parsing rules with a single comparison over one long input. When such a comparison fails, it does not say which rule broke, and the reader has to match a block of text to a distant expected value by hand.

Each rule in these inputs should be checked on its own, with its expected entries beside it and its description shown on failure. The same inputs should still be checked together in their present order. The combo blocks should also be shown to give nothing without a `Body:` line.

The combo test builds one long `text` holding a `Header:` section and five `Combos` blocks, and compares the whole result with a list of four `ItemCombo` values. A comment above the text explains the blocks in order, and the expected values stand below it. So the description, the input and the result of one rule sit in three different places, and a reader has to count blocks to connect them.

The item database test has the same problem on a smaller scale. Its second comparison feeds ten lines that try three rules: exact prefixes, an entry dropped for lack of an `AegisName`, and a later key replacing an earlier one. It expects two entries, for ids 0 and 4. The rule that produces no entry is visible only as an absence between the other two.

The cause is the single comparison. If any one rule changes, the whole vector differs and there is no message beside the check. The records probably have no printer for the test library either, in which case the failure output is close to a byte dump. The name of the broken rule is the most useful thing to add to a failure, and the tests already know it, but only in their comments.

I want each rule to be a table row with a description, an input and the expected entries. The file already works this way for scalar and id values, with a small struct, a local array and a loop that streams the failing input. Here I stream the description instead, because the inputs run over several lines and would not identify the rule at a glance.

Splitting the inputs and discarding the long ones would be simpler, but it would lose something real. The long combo text also checks that one block's script ends where the next block begins, that entries keep their order, and that a block without an entry does not disturb its neighbours. A scanner that keeps state from line to line can pass on every isolated block and still fail on a sequence.

For that reason the loop does both jobs. It checks each row alone, and it appends the row's input and expected entries to running totals, which are compared once at the end. The joined combo text has the same characters as the present one, and the joined database lines are the same ten lines in the same order. The existing comparisons therefore survive in full, and no input has to be written twice.

Take the block with item `F`. Its script holds `bonus bVit,1;`, then a line `shallow` indented by two spaces, then `lost;` at the deeper indentation. Today its result is only the second element of the four expected combos. In the new table the block is read after a bare `Body:` line and must give exactly one combo, `F` with the script `bonus bVit,1;`. If `lost;` slipped into the script, the failure would carry the text "a shallow line ends the script".

For the database scan, the first row feeds `-  Id: 1`, `AegisName: A`, `-Id: 2` and `AegisName: B`. Neither of the `Id` lines has the exact prefix, so the id stays 0 and `B` replaces `A`, which gives one entry with id 0 and name `B`. In the long list this entry is closed by the following `  - Id: 3` line. Alone it is closed by `finish()`, so the row also exercises the other way an entry can end.

The row with `  - Id: 3` and `Name: C` gains the most from standing alone. Its expected result is an empty vector, so the check says directly that an entry without an `AegisName` is dropped. `ItemDbScanner` documents that `finish()` includes the pending entry, and the neighbouring `  - Foo: 1` check already expects nothing for an item without an `AegisName`, so an empty result is consistent with both.

The helper `scan` takes an initializer list, which cannot be grown in a loop. I let it take a constant reference to a vector of `const char*` instead. The calls that pass a braced list still compile, because the list converts to the vector. The vector and string headers become direct includes, since the test now uses both types itself to build its inputs.

One combo block tries three things together: a flow list, a mapping as an item, and a one-line script. I keep it as one row. The present check proves only that the combination gives no entry, and splitting it would assert something about each part that I should first confirm in the scanner. The description therefore names all three, and its expected result is empty.

The order of the combo rows matters in one respect. The last block deliberately has no final newline, so it must stay last, or the next block's first line would run into its script. I note this above the table. The header text with its ignored combo belongs to the joined text only, and each isolated block gets just `Body:` in front, so the `Header:` rule is still covered by the joined comparison.

The blocks also give a cheap way to strengthen the existing check that a complete entry counts for nothing before a `Body:` line. Reading each block's text without that line must give an empty result, whichever rule the block tries. The existing check with item `A` and the one for an empty text stay as they are. Nothing outside the tests changes, and the expectations all restate behaviour that the present comparisons already rely on.

@@ -1,5 +1,8 @@
 // The line scanners of the item database and item combo loaders, and YAML scalar values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/import/item_combo_scan.hpp"
 #include "commands/import/item_db_scan.hpp"
@@ -67,11 +70,18 @@
 
 // Lines go in one at a time without their line ends. The entries are taken from `finish()`, since
 // no later line marks the end of the last one.
-std::vector<ItemDbEntry> scan(std::initializer_list<const char*> lines) {
+std::vector<ItemDbEntry> scan(const std::vector<const char*>& lines) {
     ItemDbScanner scanner;
     for (const char* line : lines) scanner.feed(line);
     return scanner.finish();
 }
+
+// `rule` says what the lines try and is shown when their check fails.
+struct ItemDbCase {
+    const char* rule;
+    std::vector<const char*> lines;
+    std::vector<ItemDbEntry> entries;
+};
 
 TEST(ItemDbScan, Entries) {
     // The header's `Type: ITEM_DB` must not reach an entry, and keys an entry lacks come back as
@@ -81,43 +91,77 @@
                     "    AegisName: Orange_Potion"}),
               (std::vector<ItemDbEntry>{{501, "Red_Potion", "Red Potion", "Healing"},
                                         {502, "Orange_Potion", "", ""}}));
-    // Exact prefixes only; no AegisName drops the entry; a later key replaces an earlier one.
-    EXPECT_EQ(scan({"-  Id: 1", "    AegisName: A", "-Id: 2", "    AegisName: B", "  - Id: 3", "    Name: C",
-                    "  - Id: 4", "\tAegisName: D", "\tAegisName: E", "    Name: \"Quoted #1\"  # note"}),
-              (std::vector<ItemDbEntry>{{0, "B", "", ""}, {4, "E", "Quoted #1", ""}}));
+    // Each rule alone, then the lines of all three in one scan.
+    const ItemDbCase cases[] = {
+        {"only exact prefixes are keys",
+         {"-  Id: 1", "    AegisName: A", "-Id: 2", "    AegisName: B"},
+         {{0, "B", "", ""}}},
+        {"no AegisName drops the entry", {"  - Id: 3", "    Name: C"}, {}},
+        {"a later key replaces an earlier one",
+         {"  - Id: 4", "\tAegisName: D", "\tAegisName: E", "    Name: \"Quoted #1\"  # note"},
+         {{4, "E", "Quoted #1", ""}}},
+    };
+    std::vector<const char*> lines;
+    std::vector<ItemDbEntry> entries;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.lines), c.entries) << c.rule;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    }
+    EXPECT_EQ(scan(lines), entries);
     // A list item without an `Id` or `AegisName` yields nothing.
     EXPECT_TRUE(scan({"Body:", "  - Foo: 1"}).empty());
 }
 
+// One `Combos` block and what it gives, alone after `Body:` or among others. `rule` says what the
+// block tries and is shown when its check fails.
+struct ComboBlock {
+    const char* rule;
+    const char* text;
+    std::vector<ItemCombo> combos;
+};
+
 TEST(ItemComboScan, Entries) {
-    // Each block tries one rule: the one under `Header:` is skipped; two `Combo` lists share one
-    // script; a flow list, a mapping as item and a one-line script give no entry; the shallow line
-    // ends the script, so "lost;" is left out; `UnEquipScript` ends it too; the last block has a
-    // CRLF and no final newline.
-    const char* text =
+    // The block without a final newline must stay the last one, since the texts are also joined.
+    const ComboBlock blocks[] = {
+        {"two Combo lists share one script",
+         "  - Combos:\n      - Combo:\n          - A    # 1\n          - B\n"
+         "      - Combo:\n          - \"C: D\"\n          - E\n"
+         "    Script: |\n      bonus bStr,1;\n\n      # comment\n\tbonus bAgi,2;\n",
+         {{{{"A", "B"}, {"C: D", "E"}}, "bonus bStr,1;\nbonus bAgi,2;"}}},
+        {"a flow list, a mapping as item and a one-line script give no entry",
+         "  - Combos:\n      - Combo: [X, Y]\n          - Apple: 1\n    Script: bonus bLuk,1;\n",
+         {}},
+        {"a shallow line ends the script",
+         "  - Combos:\n      - Combo:\n          - F\n"
+         "    Script: |\n      bonus bVit,1;\n  shallow\n      lost;\n",
+         {{{{"F"}}, "bonus bVit,1;"}}},
+        {"UnEquipScript ends the script",
+         "  - Combos:\n      - Combo:\n          - G\n"
+         "    Script: |\n      bonus bDex,1;\n    UnEquipScript: |\n      sc_end SC_X;\n",
+         {{{{"G"}}, "bonus bDex,1;"}}},
+        {"a CRLF and no final newline",
+         "  - Combos:\n      - Combo:\n          - H\n    Script: |\r\n      bonus bInt,1;",
+         {{{{"H"}}, "bonus bInt,1;"}}},
+    };
+    // The joined text starts with a block under `Header:`, which is skipped.
+    std::string text =
         "Header:\n  - Combos:\n      - Combo:\n          - Ignored\n    Script: |\n      bonus bStr,1;\n"
-        "Body:\n"
-        "  - Combos:\n      - Combo:\n          - A    # 1\n          - B\n      - Combo:\n          - \"C: "
-        "D\"\n"
-        "          - E\n    Script: |\n      bonus bStr,1;\n\n      # comment\n\tbonus bAgi,2;\n"
-        "  - Combos:\n      - Combo: [X, Y]\n          - Apple: 1\n    Script: bonus bLuk,1;\n"
-        "  - Combos:\n      - Combo:\n          - F\n    Script: |\n      bonus bVit,1;\n  shallow\n      "
-        "lost;\n"
-        "  - Combos:\n      - Combo:\n          - G\n    Script: |\n      bonus bDex,1;\n    UnEquipScript: "
-        "|\n"
-        "      sc_end SC_X;\n"
-        "  - Combos:\n      - Combo:\n          - H\n    Script: |\r\n      bonus bInt,1;";
+        "Body:\n";
+    std::vector<ItemCombo> combos;
     // Script lines lose their indentation and are joined by "\n", with the blank and comment lines
     // dropped.
-    EXPECT_EQ(read_item_combos(text),
-              (std::vector<ItemCombo>{{{{"A", "B"}, {"C: D", "E"}}, "bonus bStr,1;\nbonus bAgi,2;"},
-                                      {{{"F"}}, "bonus bVit,1;"},
-                                      {{{"G"}}, "bonus bDex,1;"},
-                                      {{{"H"}}, "bonus bInt,1;"}}));
+    for (const auto& block : blocks) {
+        EXPECT_EQ(read_item_combos(std::string("Body:\n") + block.text), block.combos) << block.rule;
+        text += block.text;
+        combos.insert(combos.end(), block.combos.begin(), block.combos.end());
+    }
+    EXPECT_EQ(read_item_combos(text), combos);
     // A complete entry counts for nothing until a `Body:` line has been seen.
     EXPECT_TRUE(
         read_item_combos("  - Combos:\n      - Combo:\n          - A\n    Script: |\n      bonus bStr,1;\n")
             .empty());
+    for (const auto& block : blocks) EXPECT_TRUE(read_item_combos(block.text).empty()) << block.rule;
     EXPECT_TRUE(read_item_combos("").empty());
 }
 
